When the browser hands over a download, its media type is stored with any parameters it carries, such as a charset, although a request's type is documented as having none. Store just the media type, without parameters or surrounding whitespace, so later readers can compare it directly.

ReadBegun assigns request.type directly from reader.Text("type", kLongestWord), so whatever the extension sends after the media type ends up in the request. The HostRequest declaration describes that member as the media type without parameters, and nothing at this assignment enforces it. With a type of "text/html; charset=utf-8", the request holds that whole text, and a later comparison with "text/html" would fail. The extension probably strips parameters itself in many cases, but requests come from outside the program, so the parser should establish what the declaration promises.

I want a small helper next to IsWebAddress that cuts the text at its first semicolon and trims the rest. The first semicolon is the right place because a media type cannot contain one, while a quoted parameter value can, so searching from the end would be wrong. Treating parameters as a fault is the obvious alternative, but it would refuse a download over a detail that does no harm. Putting the cut into Reader::Text is no option either, since the addresses, the cookie and the user agent are read through it too, and semicolons are ordinary there.

With the change, "text/html; charset=utf-8" gives "text/html", and "application/zip" stays "application/zip". The trim also applies without parameters, so " application/zip " loses its surrounding spaces. A text that begins with a semicolon gives an empty type, and an empty text stays empty. I leave the letter case alone, because the declaration promises nothing about it.

The limit kLongestWord still applies to the text as sent, parameters included, because the cut happens after reading. The fuzz program parses a request, writes it out and parses it again; this stays stable, since a stripped type has neither a semicolon nor outer whitespace left to remove. A test should pin down a take-over with a parameter, one with a space before the semicolon, and one with a plain type.

@@ -3,7 +3,7 @@
  * compact JSON replies. ParseRequest finds the command first, then reads only the fields that
  * command uses, all through one Reader. The Reader checks each value's type and length and keeps
  * the first fault, which becomes the request's error. A request without a command counts as an
- * add.
+ * add. The media type of a take-over is stored without its parameters, as HostRequest describes it.
  */
 #include "tools/HostRequests.h"
 
@@ -104,6 +104,15 @@
   return address && IsHttp(address->scheme);
 }
 
+// The media type alone, without blanks around it. Example: "text/html; charset=utf-8" gives
+// "text/html".
+QString WithoutParameters(const QString& type) {
+  // A media type contains no semicolon, but a quoted parameter may, so the first one counts.
+  const qsizetype end = type.indexOf(QChar(u';'));
+  if (end < 0) return type.trimmed();
+  return type.left(end).trimmed();
+}
+
 void ReadAddress(Reader& reader, HostRequest& request) {
   request.url = reader.Text("url", kLongestText);
   request.referrer = reader.Text("referrer", kLongestText);
@@ -123,7 +132,8 @@
   ReadAddress(reader, request);
   request.userAgent = reader.Text("userAgent", kLongestWord);
   request.size = reader.Size("size");
-  request.type = reader.Text("type", kLongestWord);
+  // The length limit holds for the text as sent, including any parameters.
+  request.type = WithoutParameters(reader.Text("type", kLongestWord));
   if (!IsWebAddress(request.url)) reader.Fail(QStringLiteral("Only downloads of web addresses are taken over."));
 }
 
